The large-folder tests for the file list check that the rest of a folder comes in sorted while the user sorts or filters it. They do not check what happens when the user refreshes during that first read, selects or checks rows before the rest has arrived, or moves from one large folder to another and back. These are ordinary things to do while a big folder loads, and a mistake there would lose a selection or mix up two folders. Please cover these cases, keep the existing checks as strict as they are, and spell the generated file names in one place.

The data rows of comesInSortedWhatTheUserDoesMeanwhile are "nothing", "sorts by name, descending", "filters" and "sorts by size". All but the first rearrange or hide rows that the list already has while its read goes on. A refresh is different, because it starts reading the folder again while the previous read is unfinished. The present rows have no such case, so a list that raised OnListingDone for both reads, or showed files twice, would pass them.

The simplest way to cover a refresh is a fifth row in the same test. The body already compares every shown name with the expected list and compares countsAtDone with a list of exactly one number. For a refresh, that second check means that the interrupted read must end without OnListingDone, and that the new read must have all 20,000 rows in place when it reports its end.

One check does need a branch. The test compares the whole event list with "folder", "started", "done". A refresh probably raises OnListingStarted a second time, so the list could well be "folder", "started", "started", "done". The order that PTxShList.h promises is per navigation, and I don't want this test to fix what a refresh announces at its start. For the refresh row I therefore check that the last event is "done", and leave the count of "done" events to countsAtDone. The other four rows keep the exact comparison.

Selecting during the read needs its own test, because the question there is whether a state survives and not which names are shown. The list shows the first rows at once, and the later ones are merged between them in sorted order. A row that is selected at position 2048 can therefore end up at a much higher position. If the selection stayed with the position and did not follow the file, a wrong file would be selected, and a delete or a copy would then act on that file.

The test can't choose the rows by fixed names. The folder is read in the order in which the file system hands out its entries, so f000010.a may or may not be among the first rows. I take the rows by position instead: the first, the middle and the last of those shown. I remember their names before anything else happens. If 4096 rows are shown, these are positions 0, 2048 and 4095.

After the read I compare the names of all selected rows with the remembered names, rather than asking only whether the three files are selected. The stricter form also fails when a row that came in later is selected by accident, for instance because it landed between two selected rows. The remembered names are in ascending order and the list is sorted by name, so the two lists can be compared directly. The number of rows in the selection model's ranges must also be three, which confirms the same result from the view's side.

One of the three rows is also checked, and after the read it must be the single checked row of the whole list. A check mark is kept with the entry, while the selection lives in the view's selection model, so one could survive where the other is lost. Testing both in the same run costs little, since the folder has to be read anyway.

The selection test runs twice: once when the rest simply comes in, and once with a refresh right after the rows are selected. In the second run the selection has to be carried over from a listing that was itself incomplete. I select before the refresh and not after it. According to PTxShList.h, a small kept selection is set again at the end of a re-read and replaces what is selected then, so a choice made after the refresh would be a different question with a different answer.

I considered selecting all the shown rows, or adding a sort or a filter to the selection test, and decided against both. A filter raises the question of what becomes of a selected row that it hides, and nothing I know of the program settles that. Three separate rows are enough to pin down that the selection follows its files, and a failure with three names is easy to read.

The third case is moving between large folders. The program's rule is that another navigation ends a read. With a large target folder, though, a second read is running at the moment when the first one has to be gone. Slices left over from the first read could then be merged into the new listing, and that would only be seen if somebody looked at the rows.

The test goes from the big folder to the larger one and back to the big one without waiting between the steps. At each step a read must be running, some rows must be shown but fewer than 20,000, and OnListingDone must not have been raised. Going back matters too, because the folder whose read was ended first has to start again from the beginning. After the end, OnListingDone must have come exactly once, and a further wait of 200 ms must change neither that number nor the row count.

Both folders use the same naming scheme, so f000000.a exists in each and display names alone would not reveal a mix-up. I compare the full path at each of the 20,000 positions with the big folder's path followed by the expected name. That single comparison covers the folder, the order and the completeness of the listing.

The new checks need the name of file i, and the present code spells that format out three times: when it creates the files, when it builds the expected names and when it looks up the kept rows of a re-read. I move it into one helper that returns the bare name, so i = 0 gives f000000.a and i = 9999 gives f009999.b, as the three places do now. The comment above makeFiles gives the first name as "f00000.a", with five zeros, although the format pads to six digits. It should show the real name.

All of this stays within the test file and uses calls that PTxShList.h declares, such as SelectionMarks, SetItemsSelected and Refresh. The new tests use the two large folders that the existing tests already read, so no further files have to be created. The waits keep the limit of 120000 ms that the other reads in these tests have, so a slow disk does not turn into a false failure.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Files "f00000.a" ... of two extensions, made as fast as the disk allows.
+// The name of file i in a made folder; by name the files sort as their numbers.
+QString madeName(int i)
+{
+    return QStringLiteral("f%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 2 ? 'b' : 'a');
+}
+
+// Files "f000000.a" ... of two extensions, made as fast as the disk allows.
 void makeFiles(const QString& dir, int count)
 {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(
-            dir + QStringLiteral("/f%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 2 ? 'b' : 'a'));
+        const QByteArray name = QFile::encodeName(dir + QLatin1Char('/') + madeName(i));
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
@@ -47,6 +52,30 @@
     for (const QItemSelectionRange& r : list.findChild<QTreeView*>()->selectionModel()->selection())
         rows += r.height();
     return rows;
+}
+
+// The selected rows' names, in the list's order.
+QStringList selectedNames(PTxShList& list)
+{
+    const std::vector<bool> marks = list.SelectionMarks();
+    QStringList names;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            names << list.Items().Item(int(i)).DisplayName();
+    }
+    return names;
+}
+
+// The checked rows' names, in the list's order.
+QStringList checkedNames(PTxShList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const PTxShListItem item = list.Items().Item(i);
+        if (item.Checked())
+            names << item.DisplayName();
+    }
+    return names;
 }
 
 } // namespace
@@ -58,6 +87,9 @@
     void comesInSortedWhatTheUserDoesMeanwhile_data();
     void comesInSortedWhatTheUserDoesMeanwhile();
     void leavingEndsTheRead();
+    void leavingForAnotherLargeFolderListsThatOneAlone();
+    void whatTheUserSelectsDuringTheReadStays_data();
+    void whatTheUserSelectsDuringTheReadStays();
     void reReadKeepsSelectionAndChecks();
     void watcherChangesDuringTheReadShowAfterIt();
     void manySelectedRowsAreOneRange();
@@ -92,6 +124,7 @@
     QTest::newRow("sorts by name, descending") << "sort";
     QTest::newRow("filters") << "filter";
     QTest::newRow("sorts by size") << "size";
+    QTest::newRow("refreshes") << "refresh";
 }
 
 void tst_ShListLarge::comesInSortedWhatTheUserDoesMeanwhile()
@@ -120,14 +153,20 @@
         list.setFileFilter(QStringLiteral("*.b"));
     else if (meanwhile == "size")
         list.SortByColumn(PTxShListModel::FolderColumn(ListColumn::Size), true);
-    QTRY_VERIFY_WITH_TIMEOUT(!list.Listing(), 120000);
-    QCOMPARE(events, (QStringList { "folder", "started", "done" }));
+    else if (meanwhile == "refresh")
+        list.Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!list.Listing(), 120000);
+    // The read a refresh gives up has no end of its own: countsAtDone below
+    // holds one count in every case.
+    if (meanwhile == "refresh")
+        QCOMPARE(events.last(), QStringLiteral("done"));
+    else
+        QCOMPARE(events, (QStringList { "folder", "started", "done" }));
 
     QStringList expected;
     for (int i = 0; i < kBig; ++i) {
         if (meanwhile != "filter" || i % 2)
-            expected
-                << QStringLiteral("f%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 2 ? 'b' : 'a');
+            expected << madeName(i);
     }
     if (meanwhile == "sort")
         std::reverse(expected.begin(), expected.end());
@@ -166,6 +205,71 @@
     delete closed;
     QTest::qWait(200);
     QCOMPARE(openDescriptors(), listed);
+}
+
+// From one large folder to another and back, each left during its read: only
+// the last read comes to its end, and no row of another one gets in.
+void tst_ShListLarge::leavingForAnotherLargeFolderListsThatOneAlone()
+{
+    PTxShList list;
+    QSignalSpy done(&list, &PTxShList::OnListingDone);
+    for (const QString& folder : { m_big, m_many, m_big }) {
+        QVERIFY(list.Folder()->setPathName(folder));
+        QVERIFY(list.Listing());
+        QCOMPARE(list.Folder()->PathName(), folder);
+        QVERIFY(list.Items().Count() > 0 && list.Items().Count() < kBig);
+        QCOMPARE(done.count(), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!list.Listing(), 120000);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(list.Items().Count(), kBig);
+    // Both folders hold files of these names: the path tells them apart.
+    for (int i = 0; i < kBig; ++i)
+        QCOMPARE(list.Items().Item(i).PathName(), QString(m_big + QLatin1Char('/') + madeName(i)));
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(list.Items().Count(), kBig);
+}
+
+void tst_ShListLarge::whatTheUserSelectsDuringTheReadStays_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("the rest comes in") << "";
+    QTest::newRow("a refresh before the end") << "refresh";
+}
+
+// Rows selected and checked among the first ones stay so when the others
+// come in between them, and no other row becomes selected or checked.
+void tst_ShListLarge::whatTheUserSelectsDuringTheReadStays()
+{
+    QFETCH(QString, meanwhile);
+    PTxShList list;
+    list.setCheckBoxes(true);
+    QSignalSpy done(&list, &PTxShList::OnListingDone);
+    QVERIFY(list.Folder()->setPathName(m_big));
+    QVERIFY(list.Listing());
+    const int shown = list.Items().Count();
+    QVERIFY(shown > 2 && shown < kBig);
+    // Which files come first is up to the disk: they are taken by position.
+    QList<PTxShListItem> items;
+    QStringList chosen;
+    for (const int row : { 0, shown / 2, shown - 1 }) {
+        items << list.Items().Item(row);
+        chosen << items.last().DisplayName();
+    }
+    list.SetItemsSelected(items, true);
+    items.at(1).setChecked(true);
+    QCOMPARE(selectedNames(list), chosen);
+    if (meanwhile == "refresh") {
+        list.Refresh();
+        QVERIFY(list.Listing());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!list.Listing(), 120000);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(list.Items().Count(), kBig);
+    QCOMPARE(selectedNames(list), chosen);
+    QCOMPARE(selectedRows(list), 3);
+    QCOMPARE(checkedNames(list), QStringList(chosen.at(1)));
 }
 
 void tst_ShListLarge::reReadKeepsSelectionAndChecks()
@@ -316,8 +420,7 @@
     QCOMPARE(selectedRows(list), kKept + extra);
     QCOMPARE(view->selectionModel()->selection().size(), 1 + extra);
     for (const int i : { kKept - 1, kKept, kMany - 1 }) {
-        const QString path = m_many
-            + QStringLiteral("/f%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 2 ? 'b' : 'a');
+        const QString path = m_many + QLatin1Char('/') + madeName(i);
         QCOMPARE(list.ItemByPath(path).Selected(), i >= kKept);
     }
     QCOMPARE(list.ItemByPath(clicked).Selected(), meanwhile == "click");
